The embedded block test asks for the memory protection at one address only, the first data byte. If a later page of a long block, or a header on the page before, were writable, the test would still pass. We want the read-only check to hold for the whole stored block, header included, and a failure to say where the protection is wrong, because these blocks are handed around without a copy.

In LieInReadOnlyDataInTheStoredForm, the test calls VirtualQuery once per block, at block->Bytes(), and compares info.Protect with PAGE_READONLY. That answer holds only for the run of pages that starts at the queried page, and the test never reads info.RegionSize to see how far the run reaches. The last byte does get an IsProgramConstant check, but its page protection is not queried. The eight-byte header lies before Bytes(), so it can also fall on a page that the query does not cover.

Take a block at 0x140020000 with a length of 101784, so its stored size is 101792 bytes. If the page at 0x140025000 were PAGE_READWRITE, the present query would still report PAGE_READONLY for the pages before it, and the test would pass. With ProtectionProblem, the first answer ends at 0x140025000, the second query finds protection 4, and the result is "protection 4 at offset 20480". As a second case, take a block at 0x140010FFC. Its data starts at 0x140011004, so the present query skips the page that holds the first four header bytes. The new walk starts on that page, and if it were PAGE_READWRITE the result would be "protection 4 at offset 0".

I considered one more VirtualQuery at the last byte, next to the existing IsProgramConstant check for it. That would still leave the middle of a long block and the header unchecked. Requiring a single region to cover the whole block would be too strict, because two neighbouring read-only regions are perfectly acceptable. Walking from region to region needs neither compromise. It is also cheap: when one run of read-only pages covers the block, a single query is enough, and the loop ends because the next address is at or past the end.

The walk advances to info.BaseAddress plus info.RegionSize. BaseAddress is the queried address rounded down to its page, so the sum is always beyond the address just queried and the loop cannot stall. The end is the block's address plus StoredSize(), which counts the header, and it is exclusive, so a page that begins exactly there is not examined. The comparison stays exact: PAGE_WRITECOPY or any other value fails, just as it does today at the one queried address.

The helper returns a text rather than a bool, because a bare failure would not show which part of the block is wrong. An empty text means success, and the expectation adds the block's length to help identify it. A failed VirtualQuery still fails the test, but as a recorded problem rather than a fatal assertion, so the remaining blocks are examined too. The alignment, dimension and IsProgramConstant expectations stay as they are. The comment above them speaks of "the page", so it has to say that every page the stored block touches is meant.

@@ -87,6 +87,24 @@
   return blocks;
 }
 
+// Empty when every page from the block's header through its last byte is PAGE_READONLY; otherwise
+// the first place that is not, as an offset from the header, for a failure message.
+std::string ProtectionProblem(const ByteBlock* block) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t end = start + block->StoredSize();
+  uintptr_t at = start;
+  while (at < end) {
+    const std::string where = " at offset " + std::to_string(at - start);
+    MEMORY_BASIC_INFORMATION info;
+    if (::VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) == 0) return "no answer" + where;
+    if (info.Protect != PAGE_READONLY) return "protection " + std::to_string(info.Protect) + where;
+    // One answer covers a run of pages with the same attributes, so the next query starts where
+    // that run ends.
+    at = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+  }
+  return std::string();
+}
+
 TEST(PayloadTable, FoldersAndFilesInTheirOrder) {
   // Folders are compared by exact string and position, so reordering the generated table fails
   // here.
@@ -123,14 +141,12 @@
 TEST(EmbeddedBlocks, LieInReadOnlyDataInTheStoredForm) {
   for (const ByteBlock* block : AllBlocks()) {
     EXPECT_EQ(block->dimensions, 1u);
-    // Both the first and the last byte must lie in program constants, and the page must be exactly
-    // PAGE_READONLY.
+    // Both the first and the last byte must lie in program constants, and every page that the
+    // stored block touches, header included, must be exactly PAGE_READONLY.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4, 0u);
     EXPECT_TRUE(IsProgramConstant(block));
     EXPECT_TRUE(IsProgramConstant(block->Bytes() + block->length - 1));
-    MEMORY_BASIC_INFORMATION info;
-    ASSERT_NE(::VirtualQuery(block->Bytes(), &info, sizeof info), 0u);
-    EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READONLY));
+    EXPECT_EQ(ProtectionProblem(block), "") << "block of " << block->length << " bytes";
   }
 }
 
